The output room test follows a parent that stops reading, but never one that catches up, so a sink that stayed out of in-place delivery after one slow spell would still pass. It also trusts the closed gate's answer without handing over a buffer to prove that nothing waits. Please extend the test to cover a parent that reads again and falls behind again, a closed gate that really receives audio on a pipe and on a file, and a gate reopened while the parent is still behind. Existing checks must stay as strict.

The test protects a promise: `takesWithoutWaiting` may say yes only when the sink deals with a buffer at once. A wrong yes makes the service's own thread wait for the parent, and a wrong no costs a wake-up of the sample queue for each buffer. At present the pipe part moves in one direction only. It fills the pipe to half its capacity, expects a refusal of 4096 bytes, and then closes the gate. Nothing ever reads from `ends[0]`.

That leaves recovery untested. An implementation that remembered the refusal, or compared the total bytes ever written with half the capacity, would satisfy every present check and then never deliver in place again after one slow moment. `pipeRoomBytes` is documented as half the pipe's buffer less what waits unread, so reading the bytes has to bring the room back. The test should state this.

With a capacity of 65536, half is 32768. The present lines compute `fill` as 28672, which joins the 4096 bytes already waiting, and 4096 more is refused. The new lines hand over the same amount, confirm that `totalBytes` is 32768, read those 32768 bytes and expect 4096 to be accepted. A second buffer of 32768 bytes then takes the total to 65536, and 4096 is refused again. A sink that judged by total bytes would fail at the first acceptance.

The refusal just above asks about the whole capacity, which exceeds half the pipe even when the pipe is empty, so it does not show that unread bytes are subtracted. Asking about exactly half while 4096 bytes wait does show it: 32768 is more than the 28672 that remain. I keep the stronger-looking check and add this one beside it. I avoid asking for exactly the remaining room, because whether an exact fit is accepted is a detail that this test need not fix.

The reading needs a small helper, because one read may return less than was asked for. `FileHandle::readAvailable` already performs a single read with a limit, so a loop over it is enough, and a raw `read` loop would only repeat its handling of interruptions. The danger is blocking: the write end stays open, so asking for more than was written would hang the test. For this reason the byte count is asserted before the read, and the helper's comment states the condition.

For the closed gate, the present check accepts 1 << 20 bytes but never delivers them. I hand over a buffer of that size while the pipe is half full. It is far larger than a pipe of 65536 bytes, so a sink that tried to write it whole would wait for a parent that is not reading. The total must stay at twice `half`, since only written bytes are counted, and `takeUnwrittenReport` must have something to say, which shows that the buffer was counted and not silently lost.

The present code already reopens the gate before the file case, but checks nothing afterwards. The parent is still behind by half the pipe at that moment, so 4096 bytes must be refused. This catches an opening that wrongly treats the pipe as fresh. I leave the pipe unread there, because the refusal is the fact of interest.

The file case shows a refusal of 4 bytes while capturing, but not the other half of the rule, that a closed gate needs no room whatever the output is. Closing it should turn the answer to yes, and a further buffer should leave the total at the 4096 bytes written earlier. `std::tmpfile` can also return null, which `fileno` would then receive, so I assert the pointer first. All of this stays in the one test, because each step on the pipe depends on how full the pipe was left by the step before, and separate tests would have to rebuild that state.

@@ -26,6 +26,20 @@
     return buffer;
 }
 
+// Plays the parent: takes `bytes` bytes out of the pipe, which must hold that many, since an
+// empty pipe blocks its reader. False when a read fails.
+bool readFromPipe(int readEnd, std::size_t bytes) {
+    const platform::FileHandle parent(readEnd);
+    while (bytes > 0) {
+        const std::size_t taken = parent.readAvailable(bytes).size();
+        if (taken == 0) {
+            return false;
+        }
+        bytes -= taken;
+    }
+    return true;
+}
+
 // A service may deliver in place, on its own thread, only what the sink provably deals with at
 // once: a buffer that would wait for the parent must go through the sample queue.
 TEST(OutputRoom, InPlaceOnlyWhenNothingWouldWait) {
@@ -44,21 +58,41 @@
     EXPECT_FALSE(handler.takesWithoutWaiting(static_cast<std::size_t>(capacity)));
 
     // The parent stops reading: once half the pipe waits, nothing more is in place.
-    const std::size_t fill = static_cast<std::size_t>(capacity) / 2 - 4096;
-    handler.didOutputSampleBuffer(stream, audioOf(fill), StreamOutputType::audio);
+    const std::size_t half = static_cast<std::size_t>(capacity) / 2;
+    EXPECT_FALSE(handler.takesWithoutWaiting(half)) << "4096 bytes of that half wait already";
+    handler.didOutputSampleBuffer(stream, audioOf(half - 4096), StreamOutputType::audio);
+    EXPECT_FALSE(handler.takesWithoutWaiting(4096));
+
+    // The parent catches up: the room is back, until it falls half a pipe behind again.
+    ASSERT_EQ(handler.totalBytes(), half);
+    ASSERT_TRUE(readFromPipe(ends[0], half));
+    EXPECT_TRUE(handler.takesWithoutWaiting(4096));
+    handler.didOutputSampleBuffer(stream, audioOf(half), StreamOutputType::audio);
+    EXPECT_EQ(handler.totalBytes(), 2 * half);
     EXPECT_FALSE(handler.takesWithoutWaiting(4096));
 
     // A closed gate only counts what arrives: nothing waits.
     handler.setCapturing(false);
     EXPECT_TRUE(handler.takesWithoutWaiting(1 << 20));
+    handler.didOutputSampleBuffer(stream, audioOf(1 << 20), StreamOutputType::audio);
+    EXPECT_EQ(handler.totalBytes(), 2 * half) << "a closed gate writes nothing";
+    EXPECT_TRUE(handler.takeUnwrittenReport().has_value());
+
+    // The gate opens on a parent that is still behind: what waits unread counts as before.
+    handler.setCapturing(true);
+    EXPECT_FALSE(handler.takesWithoutWaiting(4096));
 
     // Not a pipe: no proof of room, so never in place while capturing.
-    handler.setCapturing(true);
     std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     AudioOutputHandler toFile{platform::FileHandle(::fileno(file))};
     toFile.setCapturing(true);
     toFile.didOutputSampleBuffer(stream, audioOf(4096), StreamOutputType::audio);
     EXPECT_FALSE(toFile.takesWithoutWaiting(4));
+    toFile.setCapturing(false);
+    EXPECT_TRUE(toFile.takesWithoutWaiting(4)) << "a closed gate needs no room, pipe or not";
+    toFile.didOutputSampleBuffer(stream, audioOf(4096), StreamOutputType::audio);
+    EXPECT_EQ(toFile.totalBytes(), 4096u);
     std::fclose(file);
     ::close(ends[0]);
     ::close(ends[1]);
